The tool bar tests leave several promised behaviours unchecked. Nothing pins down a button that leaves the row and comes back, two check groups on one bar, or an accelerator that switches a check button. The same goes for a glyph competing with a picture from the bar's list, and for the key of a drop-down button. On the action side, a button's own click handler, a detached action and the CheckDefaults rule are untested too. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The group test builds its buttons with a loop over a raw array: three check buttons captioned "G", each made by AddButton and then given SetGrouped(true). That is one group on one bar. With a single group, a bar that wrongly released every grouped button on the whole bar would behave exactly like a correct one. The rule that only adjacent grouped buttons belong together therefore needs a second group on the other side of a separator.

As soon as a second test needs groups, the loop is worth sharing. I move it into the fixture as AddGroup, which takes the captions and returns the buttons in order. The group test calls it with three "G" captions, so it gets the same style, the same Grouped setting and the same order as before. Captions are a parameter because the new test marks a different accelerator on each button, and because the order of clicks can then be read from Clicked.

For the separate groups I put three buttons, a separator and two more buttons on the bar. One click on the first button of the left group and one on the second button of the right group must leave both down. The clicks come before the captions are shown, while the buttons are still narrow and certainly inside the 300-pixel bar. After that I work through keys, which do not depend on where a button lies.

The keys matter in their own right. ToolBar.h says that the bar clicks the button whose caption marks the letter, so Alt+R has to do what a mouse click does: "右(&R)" goes down, "左(&L)" comes up, and the other group does not move. A second Alt+R must leave the button down, because AllowAllUp is off. Once AllowAllUp is set on "詳細(&D)", Alt+D releases it. In the end Clicked holds five captions, since the key that changes nothing still counts as a click.

The last step of that test takes Grouped off the middle button. The outer two are then no longer adjacent, so putting the left one down must not release the right one. An implementation that only looked for separators would pass everything before this step and fail here, which is why I want it.

For the row I want a button to leave without being hidden. With "A", a separator, "B" and "C" at the default sizes, the lefts are 0, 23, 31 and 54. Once "A" has no parent, the separator moves to 0, "B" to 8 and "C" to 31. The point (11, 11), which was the centre of "A", now lies on "B", so a click there must record "B". This ties the hit test to the layout instead of checking coordinates alone.

When "A" gets its parent back, it joins as the last button and sits at 54. Freeing "B" is the other way out of the row: "C" then moves to 8 and "A" to 31. I call AdjustButtons after each of these moves. Whether the bar also places its buttons by itself when one leaves is probably true, but that is not a promise I want this test to rest on.

For pictures, the header says that an image from the bar's list is shown in place of the glyph. I test this without a second colour. The glyph is red and the only cell in the list is blank, so it is fully transparent once white is masked out. With image index -1 the centre pixel is red, with index 0 it must not be red, and when the list is taken off it is red again. If the glyph were still drawn under the picture, the second check would catch it.

The glyph has one trap. Its transparent colour comes from its bottom left pixel until another is set, so a glyph filled entirely with red could vanish. I fill only the top nine of its ten rows and leave the last one white. The glyph of 12 by 10 fits into the default button of 23 by 22, so the centre does not move during the test and one stored point is enough.

In the menu test, edit is a drop-down button by the time its arrow has been clicked. At that point Clicked has one entry and the menu has just been closed. Click opens a menu only for the plain button style, so Alt+E on a drop-down button should click its face: Clicked grows to two, popups stays at 3 and DroppedDown is false. I put this right before the part that opens the menu from the arrow again, because the setup already exists there and a separate test would repeat all of it. I also check that CheckMenuDropdown answers false for the first button, which has no menu.

For actions, the order inside Click is the first gap. A handler on the button goes before the action. I assign the handler after SetAction, so the test does not depend on what SetAction does with one that is already there. The first Click then gives one call of the handler and no execution. After the handler is taken off, the next Click executes the action once. An implementation that ran both would show up in the counters at once.

Detaching is the second gap. After SetAction(nullptr), Action must be null, a new caption "斜体" on the action must leave the button at "太字", and another Click must not raise the execution count. This matters in practice because an action usually serves menu items as well, and it goes on changing after one button has let go of it.

The last gap is CheckDefaults. ActionChange is protected and SetAction always takes every value, so the choice cannot be made through the public interface. I add a small subclass, TOpenToolButton, which only makes the constructor and ActionChange accessible. The alternative would be to provoke the program's own calls with CheckDefaults, but that would tie the test to the action link and say less about the rule itself.

In that test the button first takes everything from the action. Then it gets its own caption, while its hint, image and down state go back to their defaults. With CheckDefaults the caption "自分の名前" stays, but the hint "太字にします", the image 4 and Down come from the action again. Without CheckDefaults the caption becomes "太字" as well. Running both calls on the same button shows that the flag alone makes the difference. All of these expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// ActionChange is protected, and SetAction always takes every value over. A button of this class
+// lets a test choose CheckDefaults itself.
+class TOpenToolButton : public TToolButton {
+public:
+    using TToolButton::TToolButton;
+    using TToolButton::ActionChange;
+};
+
 class ToolBarTest : public ApplicationFixture {
 protected:
     // The button joins the row when it gets its parent, after caption and style are set, so the
@@ -39,6 +47,17 @@
     {
         // Rounds down to a whole pixel: a button 23 wide at 0 is clicked at 11.
         return QPoint(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+    }
+
+    // Adds adjacent check buttons with Grouped, one for each caption; together they form a group.
+    std::vector<TToolButton*> AddGroup(const QStringList& captions)
+    {
+        std::vector<TToolButton*> group;
+        for (const QString& caption : captions) {
+            group.push_back(AddButton(caption, TToolButtonStyle::tbsCheck));
+            group.back()->SetGrouped(true);
+        }
+        return group;
     }
 
     QWidget Window;
@@ -94,16 +113,45 @@
     EXPECT_EQ(b->Left(), 8);
 }
 
+TEST_F(ToolBarTest, AButtonThatLeavesTheRowClosesItsGapAndComesBackAtTheEnd)
+{
+    TToolButton* a = AddButton("A");
+    AddButton("", TToolButtonStyle::tbsSeparator);
+    TToolButton* b = AddButton("B");
+    TToolButton* c = AddButton("C");
+    const QPoint first = CentreOf(a);
+
+    a->SetParent(nullptr);
+    Bar->AdjustButtons();
+    EXPECT_EQ(a->ToolBar(), nullptr);
+    EXPECT_EQ(Bar->ButtonCount(), 3);
+    // The separator now starts the row with its 8 pixels.
+    EXPECT_EQ(b->Left(), 8);
+    EXPECT_EQ(c->Left(), 31);
+    // The point that was the centre of the first button lies on the second one now.
+    SendClick(Bar, first);
+    EXPECT_EQ(Clicked, QStringList{"B"});
+
+    a->SetParent(Bar);
+    Bar->AdjustButtons();
+    EXPECT_EQ(Bar->Buttons(3), a);
+    EXPECT_EQ(a->Left(), 54);
+    SendClick(Bar, CentreOf(a));
+    EXPECT_EQ(Clicked, QStringList({"B", "A"}));
+
+    // A freed button leaves the row as well.
+    delete b;
+    Bar->AdjustButtons();
+    EXPECT_EQ(Bar->ButtonCount(), 3);
+    EXPECT_EQ(c->Left(), 8);
+    EXPECT_EQ(a->Left(), 31);
+}
+
 TEST_F(ToolBarTest, CheckButtonsToggleAndAGroupKeepsOneDown)
 {
     TToolButton* single = AddButton("S", TToolButtonStyle::tbsCheck);
     AddButton("", TToolButtonStyle::tbsSeparator);
-    TToolButton* group[3];
-    // The reference to the pointer lets the loop fill the array itself.
-    for (auto*& button : group) {
-        button = AddButton("G", TToolButtonStyle::tbsCheck);
-        button->SetGrouped(true);
-    }
+    const auto group = AddGroup({"G", "G", "G"});
     TToolButton* plain = AddButton("P");
 
     SendClick(Bar, CentreOf(single));
@@ -132,6 +180,36 @@
     // Two clicks on the single button, four in the group and one on the plain button make seven.
     // The click that left the down button down counts too, while SetDown fires nothing.
     EXPECT_EQ(Clicked.size(), 7);
+}
+
+TEST_F(ToolBarTest, GroupsApartKeepTheirOwnButtonDownByMouseAndByKey)
+{
+    const auto align = AddGroup({"左(&L)", "中央(&C)", "右(&R)"});
+    AddButton("", TToolButtonStyle::tbsSeparator);
+    const auto view = AddGroup({"一覧(&I)", "詳細(&D)"});
+
+    SendClick(Bar, CentreOf(align[0]));
+    SendClick(Bar, CentreOf(view[1]));
+    EXPECT_TRUE(align[0]->Down()) << "the separator parts the groups";
+    EXPECT_TRUE(view[1]->Down());
+
+    // A key does to the group what a click does.
+    Bar->SetShowCaptions(true);
+    EXPECT_TRUE(SendKey(&Window, Qt::Key_R, Qt::AltModifier));
+    EXPECT_FALSE(align[0]->Down());
+    EXPECT_TRUE(align[2]->Down());
+    EXPECT_TRUE(view[1]->Down());
+    EXPECT_TRUE(SendKey(&Window, Qt::Key_R, Qt::AltModifier));
+    EXPECT_TRUE(align[2]->Down());
+    view[1]->SetAllowAllUp(true);
+    EXPECT_TRUE(SendKey(&Window, Qt::Key_D, Qt::AltModifier));
+    EXPECT_FALSE(view[1]->Down());
+    EXPECT_EQ(Clicked, QStringList({"左(&L)", "詳細(&D)", "右(&R)", "右(&R)", "詳細(&D)"}));
+
+    // Without its middle button the group falls apart, as its ends are no longer adjacent.
+    align[1]->SetGrouped(false);
+    align[0]->SetDown(true);
+    EXPECT_TRUE(align[2]->Down());
 }
 
 TEST_F(ToolBarTest, AnUntakenKeyClicksTheButtonItMarksWhenCaptionsShow)
@@ -221,6 +299,30 @@
     EXPECT_EQ(Bar->Images(), nullptr);
 }
 
+TEST_F(ToolBarTest, APictureFromTheListTakesThePlaceOfTheGlyph)
+{
+    TToolButton* a = AddButton("A");
+    a->Glyph()->SetSize(12, 10);
+    a->Glyph()->Canvas()->Brush()->SetColor(clRed);
+    // The bottom row stays white, as the bottom left pixel gives the transparent colour.
+    a->Glyph()->Canvas()->FillRect(TRect{0, 0, 12, 9});
+    const QPoint centre = CentreOf(a);
+    const QColor red = ColorToQColor(clRed);
+
+    // The only picture of the list is blank, so no red can come from it.
+    TImageList images(nullptr);
+    images.SetSize(12, 10);
+    TBitmap blank;
+    blank.SetSize(12, 10);
+    images.AddMasked(&blank, clWhite);
+    Bar->SetImages(&images);
+    EXPECT_EQ(Bar->grab().toImage().pixelColor(centre), red) << "no image index: the glyph";
+    a->SetImageIndex(0);
+    EXPECT_NE(Bar->grab().toImage().pixelColor(centre), red);
+    Bar->SetImages(nullptr);
+    EXPECT_EQ(Bar->grab().toImage().pixelColor(centre), red) << "no list: the glyph";
+}
+
 TEST_F(ToolBarTest, AMenuButtonOpensItsMenuBelowItselfByMouseAndByAccelerator)
 {
     TPopupMenu menu(nullptr);
@@ -265,6 +367,13 @@
     EXPECT_EQ(popups, 3);
     EXPECT_EQ(Clicked.size(), 1);
     shown->close();
+
+    // The key of a drop-down button clicks its face and leaves the menu closed.
+    EXPECT_TRUE(SendKey(&Window, Qt::Key_E, Qt::AltModifier));
+    EXPECT_EQ(Clicked.size(), 2);
+    EXPECT_EQ(popups, 3);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_FALSE(Bar->Buttons(0)->CheckMenuDropdown()) << "no menu to open";
 
     // A button freed while its menu is open is forgotten.
     SendClick(Bar, QPoint(edit->Left() + edit->Width() - 4, 5));
@@ -327,4 +436,57 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("太字"));
 }
 
+TEST_F(ToolBarTest, AHandlerGoesBeforeTheActionAndADetachedActionIsForgotten)
+{
+    TToolButton* button = AddButton("");
+    TCustomAction action(nullptr);
+    action.SetCaption("太字");
+    int executed = 0;
+    action.OnExecute = [&](TObject*) { ++executed; };
+    button->SetAction(&action);
+    EXPECT_EQ(button->Action(), &action);
+
+    int handled = 0;
+    button->OnClick = [&](TObject*) { ++handled; };
+    button->Click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(executed, 0);
+    button->OnClick = nullptr;
+    button->Click();
+    EXPECT_EQ(executed, 1);
+
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    action.SetCaption("斜体");
+    EXPECT_EQ(button->Caption(), QStringLiteral("太字"));
+    button->Click();
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(ToolBarTest, CheckDefaultsKeepsTheValuesTheButtonHasOfItsOwn)
+{
+    auto* button = new TOpenToolButton(Bar);
+    button->SetStyle(TToolButtonStyle::tbsCheck);
+    button->SetParent(Bar);
+    TCustomAction action(nullptr);
+    action.SetCaption("太字");
+    action.SetHint("太字にします");
+    action.SetChecked(true);
+    action.SetImageIndex(4);
+    button->SetAction(&action);
+
+    // Only the caption is the button's own; the other values go back to their defaults.
+    button->SetCaption("自分の名前");
+    button->SetHint("");
+    button->SetImageIndex(-1);
+    button->SetDown(false);
+    button->ActionChange(&action, true);
+    EXPECT_EQ(button->Caption(), QStringLiteral("自分の名前"));
+    EXPECT_EQ(button->Hint(), QStringLiteral("太字にします"));
+    EXPECT_EQ(button->ImageIndex(), 4);
+    EXPECT_TRUE(button->Down());
+    button->ActionChange(&action, false);
+    EXPECT_EQ(button->Caption(), QStringLiteral("太字"));
+}
+
 } // namespace
